When Pelt runs on the L2 cost, it uses functional pruning if the prefix tables look accurate enough, and keeps its inequality pruning otherwise. A value that dwarfs the rest of the signal is meant to rule the tables out, but it goes unnoticed in two places: among the samples after the last whole block of 32, and in a feature that is otherwise constant while the other features vary normally. The functional pruning then works from tables whose rounding hides ordinary differences. The search should keep inequality pruning in both cases too. Signals without such values must be judged as today.

`prefix_tables_trusted` decides whether the functional pruning may cost its starts from the prefix tables. For each column it takes the growth of `prefix_squares_` over every whole block, keeps the positive ones in `spread`, and compares the largest with the middle one. If the largest exceeds the middle one by more than `widest_ratio`, which is 2^32, the tables are refused. A second test on `cancelling` compares each block's growth with its sum of squares about its own mean.

The first gap is in which samples are read. The loop runs over `blocks_count` whole blocks, and `blocks_count` is `n_samples_ / block`, with `block` equal to 32. Up to 31 samples at the end therefore belong to no block, and a huge value among them never reaches `largest`.

The second gap is in what counts as typical. Blocks whose growth is not positive are skipped, which is right, because a flat stretch measures nothing. But if a column is constant except for one huge value, the only entry in `spread` is the block that holds this value. It is then both the largest and the middle entry, so the ratio is 1 and the column passes.

A concrete single-feature input shows the first gap. Take 3210 samples alternating 0 and 1, starting at 0, with the sample at row 3205 set to 1e10. There are 100 whole blocks, each with a sum of squares of 16 about the first sample and 8 about its own mean. Today `largest` is 16, the middle value is 16 and the cancelling ratio is 2, so the function returns true. The last rows of the table nevertheless hold about 1e20, where neighbouring doubles are 16384 apart.

With the remaining ten samples taken into account, `largest` becomes about 1e20, while the limit is 2^32 times 16, roughly 6.9e10. `has_outlier` returns true and the tables are refused. If row 3205 keeps its ordinary value of 1, the remaining samples sum to 5, `largest` stays 16 and the answer is the same as today.

The second input has two features and 3200 samples. Column 0 alternates 0 and 1 as before, and column 1 is 0 everywhere except for 1e10 at row 1000. Column 0 passes with 16 against 16. Column 1 has the single entry 1e20, and its sum about its own mean is 31/32 of that, so its cancelling ratio is about 1.03 and it passes as well. Summed over both columns, 99 blocks hold 16 and one holds about 1e20. The middle total is 16, so judging the totals refuses the tables.

These inputs matter because the pruning needs a margin that covers the rounding of the table entries. That rounding is relative to the largest entries, so a single huge square probably widens the margin for the whole search, including the starts that come long before the value. I expect the segmentation to remain correct in that situation, since a wide margin only keeps starts alive. What suffers is the pruning itself, which can drop few starts when the margin exceeds the ordinary cost differences. The inequality pruning, whose costs `settle_column` recomputes from the samples where the tables fail, is the better choice there.

I count the remaining samples only towards `largest`, not towards the middle value. A handful of samples has a smaller sum than a whole block, so it is no measure of a typical one. I also leave its sum unscaled: a value that dwarfs the rest exceeds the limit without help, and scaling would make an ordinary last sample look up to 32 times heavier than it is. `BlockSpread` expresses this with two functions, `add_whole` and `add_rest`, and only the first stores an entry for the median.

For the flat column I considered putting the skipped blocks back in as zeros. The middle value would then be 0 for any column that stays at its first value for more than half of its blocks, and a harmless noise-free step would be refused. Comparing totals over the columns avoids this, because the search itself works with costs summed over the features. A column in large units that varies throughout raises the typical total along with the largest one, so it passes this test. The totals need no cancelling test of their own, since every column that holds anything in a whole block has already had one.

The totals are judged only when `d > 1`. With one feature they equal the column's own sums, so the verdict would be the same. I still fill `totals` in that case to keep the loop free of a branch. It is one double per 32 samples. With several features the totals test runs after all the column tests, so a signal that is refused today is still refused at the same point.

Some edge cases need care. When the length is a multiple of 32, the two rows passed for the remaining samples are the same row and the difference is 0. If the running sums have overflowed, that difference can be infinity minus infinity. `squares_between` returns 0 unless the difference is positive, so a NaN reaches neither `rest_total` nor the totals. This matches the present `!(squares > 0.0)` test, which also skips NaN. Signals shorter than one block have no typical block to compare with, and I leave their treatment alone.

If every whole block of the only column is flat, `spread.whole` is empty and the column is skipped, exactly as `spread.empty()` does today. In a signal with several features the remaining samples of such a column are added to `rest_total` before the `continue`. A flat column whose only huge value sits after the last whole block is therefore caught by the totals, provided another column gives a typical block. That is where the two gaps meet, so the order of those statements matters.

`widest_ratio` moves out of the function because `has_outlier` needs it, and its value stays 2^32. The median selection becomes `middle_value`, used for both the sums and the cancelling ratios, and it still picks the element at half the size. `totals` is allocated inside the existing `try`, so running out of memory still leads to the cautious answer, false. The comment above the function needs to describe the remaining samples and the totals, as it explains only per-column whole blocks now.

Tests can go through `functional_pruning_margin`, which is public. Both inputs above should give no margin, as should a two-feature signal whose flat column has its huge value after the last whole block. The same signals without the huge value should still give one. I would also run Pelt on the two inputs and compare its breakpoints with an exhaustive search, because the choice of pruning must not change the answer. A signal with two features in very different units, both noisy throughout, should keep its margin, so that the totals test does not become too strict.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many times a typical block's sum of squares about the first sample the
+// largest one may reach before it counts as dwarfing the rest.
+constexpr double widest_ratio = 0x1p32;
+
+// What one column's sum of squares grows by between two rows of the prefix
+// table; 0 where the difference is not positive (a flat stretch) or not a
+// number (sums that overflowed).
+double squares_between(const double* start_row, const double* end_row, std::uint64_t column) {
+  const double squares = end_row[column] - start_row[column];
+  return squares > 0.0 ? squares : 0.0;
+}
+
+// The upper median; reorders `values`, which must not be empty.
+double middle_value(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The sums of squares of a signal's blocks, of one column or over them all.
+struct BlockSpread {
+  std::vector<double> whole;  // of the whole blocks that hold something
+  double largest = 0.0;       // over those and the samples after the last whole block
+
+  void clear() noexcept {
+    whole.clear();
+    largest = 0.0;
+  }
+  void add_whole(double squares) {
+    if (squares == 0.0) return;
+    whole.push_back(squares);
+    largest = std::max(largest, squares);
+  }
+  void add_rest(double squares) noexcept { largest = std::max(largest, squares); }
+
+  // Whether one sum dwarfs a typical whole block's; false when no whole
+  // block holds anything. Reorders `whole`.
+  bool has_outlier() {
+    return !whole.empty() && !(largest <= widest_ratio * middle_value(whole));
+  }
+};
 
 // A sum of squares that overflows is left to the segments that hold it
 // (their costs are not finite, which the searches report); a single square
@@ -173,44 +215,62 @@
 // - a value that dwarfs the rest makes one block's sum of squares about the
 //   first sample exceed a typical block's by a factor no ordinary signal
 //   reaches (every later row then holds its square, and the differences of
-//   later rows lose the digits of the ordinary values);
+//   later rows lose the digits of the ordinary values; a margin that covers
+//   their rounding is too wide for the rows before it as well);
 // - a signal far from its first sample, with detail much finer than that
 //   distance, makes a typical block's sum of squares about the first sample
 //   dwarf its sum of squares about its own mean: the detail is lost to
 //   cancellation in every prefix difference.
 // Blocks that hold nothing (a flat stretch) are no measure and are left out.
+// The samples after the last whole block count towards the largest sum only:
+// they are too few to be typical, yet a value among them can dwarf the rest.
+// With several features the blocks' sums over the columns are judged as well:
+// a column that is flat but for one value has no typical block of its own,
+// while the search adds its costs to those of the other columns.
 // Without the exact moments (a state saved before them) the tables are all
 // there is.
 bool L2Cost::prefix_tables_trusted() const {
   constexpr std::uint64_t block = L2ExactSegments::block;
-  constexpr double widest_ratio = 0x1p32;
   constexpr double cancelling_ratio = 0x1p24;
   if (!exact_.available()) return true;
   const std::uint64_t blocks_count = n_samples_ / block;
   const std::uint64_t d = n_features_;
   if (blocks_count == 0) return true;
   try {
-    std::vector<double> spread;
+    BlockSpread spread;
     std::vector<double> cancelling;
-    spread.reserve(blocks_count);
+    // Over the columns: one sum per whole block, one for the samples after them.
+    std::vector<double> totals;
+    double rest_total = 0.0;
+    spread.whole.reserve(blocks_count);
     cancelling.reserve(blocks_count);
+    totals.assign(blocks_count, 0.0);
     for (std::uint64_t k = 0; k < d; ++k) {
       spread.clear();
       cancelling.clear();
-      double largest = 0.0;
       for (std::uint64_t b = 0; b < blocks_count; ++b) {
-        const double squares = prefix_squares_[(b + 1) * block * d + k] - prefix_squares_[b * block * d + k];
-        if (!(squares > 0.0)) continue;
-        spread.push_back(squares);
-        largest = std::max(largest, squares);
+        const double squares = squares_between(prefix_square_row(b * block), prefix_square_row((b + 1) * block), k);
+        if (squares == 0.0) continue;
+        spread.add_whole(squares);
+        totals[b] += squares;
         const double own = exact_.block_squares(b, k);
         cancelling.push_back(own > 0.0 ? squares / own : infinity);
       }
-      if (spread.empty()) continue;
-      const auto middle = static_cast<std::ptrdiff_t>(spread.size() / 2);
-      std::nth_element(spread.begin(), spread.begin() + middle, spread.end());
-      std::nth_element(cancelling.begin(), cancelling.begin() + middle, cancelling.end());
-      if (!(largest <= widest_ratio * spread[middle]) || !(cancelling[middle] <= cancelling_ratio)) return false;
+      // Before a flat column is skipped: its last samples may hold the one
+      // value that dwarfs the other columns.
+      const double rest =
+          squares_between(prefix_square_row(blocks_count * block), prefix_square_row(n_samples_), k);
+      spread.add_rest(rest);
+      rest_total += rest;
+      if (spread.whole.empty()) continue;
+      if (spread.has_outlier() || !(middle_value(cancelling) <= cancelling_ratio)) return false;
+    }
+    // With one feature the totals are the column's own sums, judged above.
+    if (d > 1) {
+      spread.clear();
+      for (const double total : totals) spread.add_whole(total);
+      spread.add_rest(rest_total);
+      if (spread.has_outlier()) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
